When an event handler or a paint throws while a selection is being made or changed, the editor is left half done. After selecting a row, the caret stays on the following row and the row anchor is not kept. Switching to box mode skips the full repaint and the mode event. A failed paint suppresses the selection event and leaves the record of the painted extent out of date. Setting a selection length can leave the selection started but never shown. These operations should complete their remaining steps and still pass an exception to the caller. If a remaining step throws too, its exception may replace the first.

The weakness is the same in five functions: each changes the selection state or runs just after it has changed, then calls something that can run foreign code, and then does a step that the rest of the editor relies on. The foreign code is an event handler, which is a `std::function` supplied by the owner, or a synchronous paint through `UpdateWindow`. If it throws, the last step never runs, although the state has already changed.

`SelectRows` is the clearest case. To take row 4 of a ten-row text with its line break, it moves the caret to row 5 and calls `FinishSelection`, which reports the selection through `OnSelectionChange`. Only afterwards does it move the caret back to row 4, store `FRowSelectAnchor` and `FRowSelectEnd`, and set `FRowSelecting` to true. If the handler throws, the selection exists, but the caret stands on row 5 and `FRowSelecting` is not set. A following `SelectRowsTo` probably does nothing then, so stretching the selection by rows would fail silently.

`UpdateSelection` has the same shape. It fits the extent to the caret, repaints and then calls `DoSelectionChange(true)`. A throw from the repaint means that the owner never hears of an extent that is already in force. Buttons or a status line that follow the event would then show the wrong state until the next change.

In `RepaintSelectionChange` the casualty is the record of what was painted. The four `FPainted` fields are written after `UpdateWindow`, so a throwing paint leaves them at the previous extent. Suppose one row was painted as [0, 5) and the selection grows to [0, 8). Columns 5 to 7 are invalidated and the paint draws some of them before it throws. If the caret then returns to column 5, the comparison sees 5 against 5 for the right edge and invalidates nothing, so the highlight on those columns can stay.

If the new extent is stored in spite of the exception, the same sequence compares 8 with 5 and repaints the strip from 5 to 8. This record isn't perfect, because a failed paint may have drawn none of the strip, and further growth would then repaint only what lies beyond column 8. I still prefer it, since the strip was invalidated for that extent. Invalidating again inside the failure path would be worse: a handler that throws on every paint could keep the window repainting without end.

`SetSelectionMode` has two steps at risk. It sets `FSelectionMode` first and then calls `UpdateSelection`, which raises the selection event. A throw there skips `InvalidateAll`, which is needed because a stream and a box with equal columns cover different cells. It also skips `DoSelectionModeChange`, so whoever shows the mode to the user keeps the old one while the editor already works in the new one.

In `SetSelLength` the caret has reached the end of the requested length when `UpdateCaret` runs, and `ExtendSelection` turns the started selection into a real one. `UpdateCaret` probably scrolls the caret into view and so can reach the scroll events. If one of those handlers throws, the selection remains merely started: the caret has moved, but nothing is selected. The mouse code, the message code and the popup menu of the editor all use these operations, so such leftovers would show up in ordinary use.

I want a single rule for all of these places: the remaining step runs in any case, and the exception still goes on to the caller. A small template in the anonymous namespace, `RunThenFinish`, expresses it. It calls the work inside a `try`, calls the finish step and rethrows in `catch (...)`, and otherwise calls the finish step after the `try` block. Because that normal call lies outside the `try`, a finish step that throws there isn't run a second time.

A guard object whose destructor does the last step would resemble the `TCaretHideGuard` already used here, but it doesn't fit. Several of the last steps raise events themselves, and an exception leaving a destructor ends the program. With a `catch` block, the finish step may throw safely. Its exception then replaces the first one, and the comment on the helper says so. Swallowing exceptions isn't an option either, because the caller must still learn that something failed.

Reordering the statements would be shorter in places, for example storing the painted extent before `UpdateWindow`. But then code that runs during the paint would find different values in those fields than it does today. I prefer to keep the order of the normal path. The one small shift is that the store now happens just before the caret hide guard ends instead of just after, and ending that guard probably has nothing to do with these fields. Without a window the extent is stored directly, as before.

In `SetSelectionMode` the two steps nest. The inner call pairs `UpdateSelection` with the full repaint, and the outer call pairs all of that with the mode event. If there is neither a selection nor a hit, the inner work returns at once and only the mode event is raised, as now. If the full repaint throws as well, the outer call still raises the mode event and passes on the later exception.

The order of calls without an exception is otherwise the one that callers know: repaint then event in `UpdateSelection`, selection event then full repaint then mode event in `SetSelectionMode`, and caret update then extension in `SetSelLength`. In `SelectRows` the caret still returns to the row after the selection has been reported. No signature changes and no new header is needed, since the helper uses only the language itself.

On the failure path a caller can notice two things. `OnSelectionChange` or `OnSelectionModeChange` may now be raised while an earlier exception is pending, and the exception that arrives may be the later of two. Both follow from finishing the work, and I consider them better than a silent mismatch between the editor and its owner.

Tests should use a handler that throws once. After `SelectRows(4)` with such an `OnSelectionChange`, the exception must arrive, `Row()` must be 4, and `SelectRowsTo(6)` must extend the selection. Setting box mode over an existing selection with the same handler must still raise `OnSelectionModeChange` and invalidate the whole surface. With a test surface whose `UpdateWindow` throws, extending must still raise `OnSelectionChange`, and shrinking back must invalidate the strip between the two edges. For `SetSelLength`, a throwing scroll handler should leave `GetSelLength()` at the requested length, once I have checked that `UpdateCaret` really reaches that handler. The same calls without an exception should show the present order of events.

@@ -26,6 +26,21 @@
     bool Empty() const { return From >= To; }
     bool operator==(const TColRange&) const = default;
 };
+
+// Calls work and then finish, and calls finish as well when work throws; the exception then goes
+// on to the caller. It is for work that runs event handlers or a paint, which may throw, when the
+// step after it has to be done all the same. If finish throws too, its exception goes on in place
+// of the first.
+template <class Work, class Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // For a stream over rows 2 to 4 with columns 5 and 3, row 2 gives [5, INT_MAX), row 3 gives [0,
 // INT_MAX) and row 4 gives [0, 3). A box gives the same [startCol, endCol) on each of its rows. A
@@ -155,8 +170,12 @@
 void TEditor::UpdateSelection() {
     if (!GetSelectedOrHit()) return;
     SetExtentFromAnchorAndCaret();
-    if (GetSelectedDraw() && Showing()) RepaintSelectionChange();
-    DoSelectionChange(true);
+    // The new extent is in force from here on, so it is reported even when its paint throws.
+    RunThenFinish(
+        [&] {
+            if (GetSelectedDraw() && Showing()) RepaintSelectionChange();
+        },
+        [&] { DoSelectionChange(true); });
 }
 
 // Compares the extent last painted with the present one, row by row, and invalidates just the
@@ -164,6 +183,14 @@
 void TEditor::RepaintSelectionChange() {
     const int startRow = FSelStartRow, endRow = FSelEndRow;
     const int startCol = FSelStartCol, endCol = FSelEndCol;
+    // Stored without a window too, and also when the paint throws, so the next comparison starts
+    // from this extent.
+    const auto storePainted = [&] {
+        FPaintedStartRow = startRow;
+        FPaintedEndRow = endRow;
+        FPaintedStartCol = startCol;
+        FPaintedEndCol = endCol;
+    };
     if (HandleAllocated()) {
         TCaretHideGuard hide(this);
         // Rows scrolled out of view are skipped, which keeps a selection over a very long text
@@ -193,13 +220,10 @@
                 repaint(row, std::min(was.From, now.From), std::max(was.From, now.From));
             if (was.To != now.To) repaint(row, std::min(was.To, now.To), std::max(was.To, now.To));
         }
-        UpdateWindow();
-    }
-    // Stored without a window too, so the next comparison starts from this extent.
-    FPaintedStartRow = startRow;
-    FPaintedEndRow = endRow;
-    FPaintedStartCol = startCol;
-    FPaintedEndCol = endCol;
+        RunThenFinish([&] { UpdateWindow(); }, storePainted);
+    } else {
+        storePainted();
+    }
 }
 
 // Drops the selection or hit and repaints where it was. The extent fields keep their old values,
@@ -261,12 +285,18 @@
         finishRow = row + 1;
         SetRowCol(finishRow, 0);
     }
-    FinishSelection();
-    // The extent is already fixed by FinishSelection, so this move leaves the selection as it is.
-    SetRowCol(row, 0);
-    FRowSelectAnchor = row;
-    FRowSelectEnd = finishRow;
-    FRowSelecting = true;
+    // A handler of the change event may throw with the selection already made, so the caret goes
+    // back to the row and the anchor is kept for SelectRowsTo in that case too.
+    RunThenFinish(
+        [&] { FinishSelection(); },
+        [&] {
+            // The extent is already fixed by FinishSelection, so this move leaves the selection
+            // as it is.
+            SetRowCol(row, 0);
+            FRowSelectAnchor = row;
+            FRowSelectEnd = finishRow;
+            FRowSelecting = true;
+        });
 }
 
 // Stretches the selection begun by SelectRows so that the anchor row stays whole in both
@@ -324,18 +354,23 @@
 void TEditor::SetSelectionMode(bool Box) {
     if (Box == FSelectionMode || GetSelDragging()) return;
     FSelectionMode = Box;
-    if (GetSelectedOrHit()) {
-        if (Box && HandleAllocated()) FSurface->SetCursor(FCaret->Cursors().DefaultCursor());
-        UpdateSelection();
-        if (HandleAllocated()) {
-            // RepaintSelectionChange judges the old extent by the new mode. With equal columns
-            // before and after it would see no difference, although a stream and a box cover
-            // different cells, so everything is repainted.
-            FSurface->InvalidateAll();
-            UpdateWindow();
-        }
-    }
-    DoSelectionModeChange();
+    const auto repaintAll = [&] {
+        if (!HandleAllocated()) return;
+        // RepaintSelectionChange judges the old extent by the new mode. With equal columns
+        // before and after it would see no difference, although a stream and a box cover
+        // different cells, so everything is repainted.
+        FSurface->InvalidateAll();
+        UpdateWindow();
+    };
+    // The mode has changed already, so the repaint and the mode event follow even when a handler
+    // of the selection event throws.
+    RunThenFinish(
+        [&] {
+            if (!GetSelectedOrHit()) return;
+            if (Box && HandleAllocated()) FSurface->SetCursor(FCaret->Cursors().DefaultCursor());
+            RunThenFinish([&] { UpdateSelection(); }, repaintAll);
+        },
+        [&] { DoSelectionModeChange(); });
 }
 
 bool TEditor::CanSelMove() const {
@@ -399,8 +434,13 @@
         // the last row.
         if (row == n) SetRowCol(n, 0);
     }
-    if (outer) UpdateCaret();
-    ExtendSelection();
+    // The caret stands at its goal by now. If a handler run by UpdateCaret throws, the started
+    // selection is finished all the same instead of staying started and unseen.
+    RunThenFinish(
+        [&] {
+            if (outer) UpdateCaret();
+        },
+        [&] { ExtendSelection(); });
 }
 
 // ---- the selected text
